The check that runs the shipped page templates through tidy can succeed without having examined anything. A page that could not be written, a report that is missing or empty, or tidy messages in another language all leave nothing to complain about, so the page counts as sound. On a machine without tidy, even the checks that need no parser are skipped. A run that proves nothing should fail with its reason, the checks that need no parser should always run, and the parser check itself should be shown to catch a broken page.

The weakness is in how `run_tidy` and `expect_parses` cooperate. `run_tidy` writes the page to a temporary file, starts tidy through `std::system`, reads the report file into a string and returns that string with the exit status. `expect_parses` accepts status 0 or 1 and then requires that six fault texts do not occur in the report. The second half is a purely negative check, so it holds for any report that lacks those texts, including a report that was never read.

The exit status does not close that gap. Status 1 means warnings, and `expect_parses` allows warnings on purpose, because the mended tags are supposed to be caught by their message text. Whether a mended tag is noticed therefore depends on the report. If the report is lost, status 1 looks the same as a page with harmless warnings.

Several ordinary conditions lose the report or the page. The `std::ofstream` temporary is never checked, so on a full temporary directory tidy may judge a page that was cut short. The `std::ifstream` on the report is not checked either, and a stream that failed to open simply gives an empty string. The file names contain the pid, which keeps concurrent processes apart, but pids are reused, so a report left by a killed process could be read as the current one if tidy does not write its own.

Language is the less obvious case. The fault texts are English, such as `discarding` and `unexpected </`. Newer tidy versions choose the language of their messages from the locale, so a developer with a different locale may get a report in which none of the six texts can occur. The report is complete in that case, so checking that it exists and is not empty would not help. The command has to fix the locale itself, and setting `LC_ALL=C` in front of it does so for that one child process without changing the environment of the test program.

An example shows the effect. Suppose tidy finds a stray end tag in the page `add.ht_1`, exits with 1, and the report comes out empty because the disk is full. Today `messages` is "", each of the six `find` calls returns `std::string::npos`, the status test accepts 1, and the page passes. With the new lines, `run_tidy` sees a nonzero status beside an empty report and sets `problem` to "tidy exited with 1 but its report is empty", and `expect_parses` stops there with that text.

I want the reason to travel with the result, so `run_tidy` returns a small struct with `status`, `messages` and `problem` instead of a pair. The alternative is to put `EXPECT` calls directly into `run_tidy`, but then the helper could not be exercised with a run that is meant to go wrong. Another alternative is to encode each failure as a special status value, as -1 already does for an abnormal exit, but numbers would hide the reason that a developer needs.

The struct also keeps the abnormal exit as a failure. Today a tidy killed by a signal gives -1, which the status test rejects. In the new form `status` keeps its initial -1 and `problem` says that tidy did not exit normally. A clean page remains valid with an empty report, because status 0 has nothing to list. Only a report file that cannot be opened is a problem for that status, since the file named after `-f` is probably created even when no message follows.

The second defect is where the skip stands. `ShippedTemplatesMakePagesARealParserReads` calls `GTEST_SKIP` as its first statement when tidy is absent, and that leaves the test before anything else is done. Loading the two templates, checking `t.problem`, looking for a leftover `<<` and checking the `bgcolor` of the picture page all need no parser, yet none of them happens on such a machine. A template with a broken placeholder would go unnoticed there.

I move the skip to the end of that test and let the loops run in either case. The `<<` check moves out of `expect_parses` into a helper that runs it always and calls the parser only when tidy is present. With tidy missing and a placeholder left in `simple.ht_`, the present lines report a skip, whereas the new lines report a failure. If all those checks hold, the final `GTEST_SKIP` still says that the parser did not take part. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the late skip masks nothing.

Splitting the test in two would also work, but both halves would need the same canvas values, picture values and bodies, so the setup would have to be duplicated or moved into a fixture. One flag and a skip at the end keep the setup where it is, and the numbering of the pages by `n` is unaffected.

Robust plumbing alone still does not prove that the fault texts match what tidy prints, because a sound template never triggers them. I therefore collect the matching texts in a function of their own and add a control test. It passes a sound page through `expect_parses` and then gives tidy two broken bodies, one with a stray `</b>` and one with an unclosed `<b>`, and each must yield at least one known fault. I do not pin the exact texts for the real tidy, since wording may vary between versions and one match is enough to show that the check works.

Two parts of that control test need no tidy and come before its skip. A literal warning line, "discarding unexpected </b>", must give exactly `unexpected </` and `discarding`, in the order of the list. A page name that leads into a directory that does not exist must come back with a nonempty `problem` and status -1, which pins the write check. That second case returns before any command is started, so it behaves the same on all machines.

The old checks all survive. The accepted statuses are still 0 and 1, the six fault texts are the same, and the `<<` and `bgcolor` checks apply to the same pages as before. Comparing the collected faults with an empty list is equivalent to the six separate `find` checks, and a failure now names the texts that matched in addition to showing the report.

The comments need some care too. The sentence about -1 beside the old return has to go, since the reason is now explicit, and the meaning of the status values moves to the field that holds them. The path of the program appears in three places afterwards, in the command and in two skip conditions, so I give it one constant to keep the condition and the command from drifting apart.

@@ -156,43 +156,114 @@
     EXPECT_EQ(upload_sites(s)[4].template_file, "5.ht_");
 }
 
-// tidy's exit status (0 clean, 1 warnings, 2 errors) and its report.
-std::pair<int, std::string> run_tidy(const std::string& page, const std::string& name) {
+constexpr const char* kTidy = "/usr/bin/tidy";
+
+// What tidy made of one page. A run that proves nothing about the page gives its reason in
+// `problem`; the absence of faults in `messages` means something only while `problem` is empty.
+struct TidyRun {
+    int status = -1;       // tidy's exit status: 0 clean, 1 warnings, 2 errors
+    std::string messages;  // its report
+    std::string problem;
+};
+
+TidyRun run_tidy(const std::string& page, const std::string& name) {
     // The pid and the page name keep apart the files of different test processes and of different
     // pages.
     const fs::path base =
         fs::temp_directory_path() / ("quillo_publish_" + std::to_string(::getpid()) + "_" + name);
     const fs::path file = base.string() + ".htm";
     const fs::path report = base.string() + ".txt";
-    std::ofstream(file, std::ios::binary) << page;
+    TidyRun run;
+    // Pids are used again: a report left by an earlier process must not pass for this run's.
+    fs::remove(report);
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    // A page that was not written whole is not the page to be judged.
+    if (!out) {
+        run.problem = "cannot write " + file.string();
+        fs::remove(file);
+        return run;
+    }
     // -q and -e keep the report to warnings and errors, -raw leaves bytes above 127 as they are so
     // GBK text is not turned into entities, and -f sends the report to its own file.
-    const std::string command =
-        "/usr/bin/tidy -q -e -raw -f '" + report.string() + "' '" + file.string() + "'";
+    // LC_ALL=C keeps the messages in English, the language tidy_faults looks for.
+    const std::string command = std::string("LC_ALL=C ") + kTidy + " -q -e -raw -f '" +
+                                report.string() + "' '" + file.string() + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(report);
-    std::string messages(std::istreambuf_iterator<char>(in), {});
+    const bool reported = in.is_open();
+    run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(file);
     fs::remove(report);
-    // A tidy that did not exit normally, for example one killed by a signal, gives -1, which
-    // expect_parses counts as a failure.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, messages};
+    // For example a tidy killed by a signal.
+    if (!WIFEXITED(status)) {
+        run.problem = "tidy did not exit normally";
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
+    // Only a clean page may leave the report empty: warnings and errors are listed in it.
+    if (!reported)
+        run.problem = "tidy exited with " + std::to_string(run.status) + " and left no report";
+    else if (run.status != 0 && run.messages.empty())
+        run.problem = "tidy exited with " + std::to_string(run.status) + " but its report is empty";
+    return run;
+}
+
+// The texts in a report that tell of a tag tidy had to mend, in the order of the list here.
+Lines tidy_faults(const std::string& messages) {
+    Lines found;
+    for (const char* fault : {"missing '>'", "unexpected </", "missing </", "discarding",
+                              "inserting implicit", "isn't allowed in"})
+        if (messages.find(fault) != std::string::npos) found.push_back(fault);
+    return found;
 }
 
 // The page parses, and tidy had to mend no tag of ours or of the template.
 void expect_parses(const std::string& page, const std::string& name) {
-    const auto [status, messages] = run_tidy(page, name);
+    const TidyRun run = run_tidy(page, name);
+    ASSERT_EQ(run.problem, "") << name << ":\n" << run.messages;
     // Warnings are allowed and errors are not; tags that tidy had to mend are caught by their
     // message text below.
-    EXPECT_TRUE(status == 0 || status == 1) << name << ":\n" << messages;
-    for (const char* fault : {"missing '>'", "unexpected </", "missing </", "discarding",
-                              "inserting implicit", "isn't allowed in"})
-        EXPECT_EQ(messages.find(fault), std::string::npos) << name << ":\n" << messages;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << name << ":\n" << run.messages;
+    EXPECT_EQ(tidy_faults(run.messages), Lines{}) << name << ":\n" << run.messages;
+}
+
+// A filled template: the check that needs no parser always, the parser's where there is one.
+void expect_page(const std::string& page, const std::string& name, bool with_tidy) {
     EXPECT_EQ(page.find("<<"), std::string::npos) << name;  // no placeholder left over
+    if (with_tidy) expect_parses(page, name);
+}
+
+// A sound template never shows whether expect_parses could fail at all, so pages that are broken
+// on purpose do.
+TEST(Publish, TheParserCheckTellsABrokenPageFromASoundOne) {
+    EXPECT_EQ(tidy_faults("line 1 column 5 - Warning: discarding unexpected </b>"),
+              (Lines{"unexpected </", "discarding"}));
+    EXPECT_EQ(tidy_faults(""), Lines{});
+
+    // The name leads into a directory that does not exist: the page cannot be written, and that
+    // is reported before tidy is started.
+    const TidyRun unwritten = run_tidy("<p>a</p>", "no_such_dir/page");
+    EXPECT_NE(unwritten.problem, "");
+    EXPECT_EQ(unwritten.status, -1);
+
+    if (!fs::exists(kTidy)) GTEST_SKIP() << "tidy is not installed";
+    const std::string head = "<html><head><title>t</title></head><body>";
+    const std::string tail = "</body></html>\r\n";
+    expect_parses(head + "<p>a<b>b</b></p>" + tail, "sound");
+    // An end tag without its start, and a start tag without its end.
+    for (const char* broken : {"<p>a</b></p>", "<p><b>a</p>"}) {
+        const TidyRun run = run_tidy(head + broken + tail, "broken");
+        EXPECT_EQ(run.problem, "") << broken;
+        EXPECT_NE(tidy_faults(run.messages), Lines{}) << broken << ":\n" << run.messages;
+    }
 }
 
 TEST(Publish, ShippedTemplatesMakePagesARealParserReads) {
-    if (!fs::exists("/usr/bin/tidy")) GTEST_SKIP() << "tidy is not installed";
+    // Without tidy the templates are still loaded, filled and checked as far as that goes without
+    // a parser; the skip comes at the end.
+    const bool with_tidy = fs::exists(kTidy);
     // QUILLO_SOURCE_DIR has to come from the build; the shipped templates sit under its
     // program_dir resources.
     const fs::path program_dir = fs::path(QUILLO_SOURCE_DIR) / "src" / "resources" / "program_dir";
@@ -237,17 +308,19 @@
         for (const PageBody* body : {&single, &multi}) {
             canvas.body = body->show;
             canvas.body_code = body->code;
-            expect_parses(fill_page_template(t.lines, canvas), name + std::to_string(++n));
+            expect_page(fill_page_template(t.lines, canvas), name + std::to_string(++n), with_tidy);
         }
         for (const PageBody* body : {&colour_table, &greys}) {
             picture.body = body->show;
             picture.body_code = body->code;
             const std::string page = fill_page_template(t.lines, picture);
-            expect_parses(page, name + std::to_string(++n));
+            expect_page(page, name + std::to_string(++n), with_tidy);
             // The picture's background 000000 has to reach the page as a bgcolor attribute.
             EXPECT_NE(page.find("bgcolor=\"#000000\">"), std::string::npos) << name;
         }
     }
+    // A failure above stays a failure; otherwise the skip tells that no parser read the pages.
+    if (!with_tidy) GTEST_SKIP() << "tidy is not installed";
 }
 
 }  // namespace
